Long texts and far-off positions go wrong in the X11 painter because Xft and the X protocol keep advances and coordinates in 16 bits. A line wider than 32767 pixels is measured with a wrapped, often negative width, so any layout built on that width is wrong. Text or a rectangle placed outside the range can land back inside the window, and a very wide fill can come out narrow. Measuring should give the full width, up to the largest int. Whatever starts beyond the range should not reappear elsewhere, and large fills should cover what they span. Ordinary texts and rectangles must look and measure as they do today.

Measure makes one XftTextExtents8 call for the whole text and takes extents.xOff as the width. That field belongs to XGlyphInfo, where it is a signed short, although Measure hands the result on as an int. Any line whose advance passes 32767 pixels therefore comes back reduced modulo 65536, and nothing tells the caller that this happened.

An example shows the effect. Take 5000 characters in a font that advances 7 pixels for each of them. The true advance is 35000 pixels, but the present code reports 35000 minus 65536, which is -30536. The message boxes measure their lines through this function, and so does the general text measurement of the windowing layer. A negative width probably passes as "fits easily" in whatever layout compares it with a limit.

ClampedLength deals with a neighbouring problem, but not with this one. It cuts the byte count at INT_MAX so that the length argument cannot turn negative. The advance overflows at a few thousand characters, long before the byte count comes anywhere near that bound. The guard protects the argument of the call and leaves the result unprotected.

Drawing and filling have the same limit on the way in. XftDrawString8 and XftDrawRect accept int positions, but the X requests that they end up building carry 16-bit coordinates. A rectangle 50 pixels wide at left 65546 is sent as if it stood at 10, so it appears inside the window although it belongs far outside. A fill 70000 pixels wide shrinks to 4464.

The remedy for text is to give it to Xft in runs that are short enough for the advance of each to fit in a short, and to add the advances up in a wider type. The sum is exact, because Xft adds up one advance per glyph and applies no kerning between neighbours. Cutting the text between two bytes is safe here, since each byte is taken as one character code and there are no multi-byte sequences to split.

The run length has to follow the font, because a fixed number of bytes that is safe at 11 pixels may not be safe at 200. XftFont publishes max_advance_width, so RunLength divides kMaxRunAdvance by it. That constant is half of 32767, which is 16383. I also cap a run at 1024 bytes, because some fonts may understate their widest advance, and the result is never less than one byte, so the loop always moves forward.

Half the range is chosen for a second reason, which concerns drawing. A run that starts left of -32768 and advances by at most 16383 ends left of -16384, well short of any drawable, whose pixels start at 0. DrawText can therefore skip such a run whole without losing anything that would be seen. Runs that filled the entire range would reach back to the window's edge and make that decision much harder to justify. Only a single glyph wider than 16383 pixels escapes this argument, and I accept that.

Measuring and drawing should share one walk over the runs, because two separate loops could come to disagree about where a run begins. WalkRuns passes each run to a callback together with the advance of everything before it, and returns the total. Measure ignores the runs and uses the total. DrawText adds the advance to left and decides for each run whether to draw it, skip it or stop.

With the 5000-character text, and assuming a widest advance of 14, the division gives 1170 and the cap brings it down to 1024. That makes four runs of 7168 pixels and a last one of 904 characters, or 6328 pixels, and the sum is the expected 35000. Drawn at left 10, the runs start at 10, 7178, 14346, 21514 and 28682, all within range. With 10000 characters the sixth run would start at 35850, so the walk ends there and the rest is never sent.

The baseline needs the same care. Today top + font->ascent is added as an int, which can overflow for an extreme top, and a large sum would wrap on the wire. I compute it as long long and return when it falls outside the 16-bit range. Text whose baseline lies beyond 32767 is not drawn at all, which is right for any window of realistic height.

Rectangles need clipping rather than runs, and the horizontal and vertical cases are identical, so ClipSpan handles one direction at a time. It calculates the end in long long, limits both ends to the range and returns a length of 0 when nothing remains. A start of 0 with a length of 70000 becomes 0 and 32767. A start of -40000 with a length of 80000 becomes -32768 and 65535, which still fits the unsigned 16-bit size. The rectangle at 65546 ends up with no length and is not drawn.

I considered clamping the width in Measure to 32767, or clamping left in DrawText, since either would be shorter. The first would still give layouts a wrong number, and it could not even detect the overflow, because the wrapped value may be positive. The second would move the text instead of hiding it. Doing the work at this level also keeps callers free of a limit that belongs to Xft and the protocol.

Ordinary input keeps its results. A text that fits in one run gives the same single extents call, and in DrawText the same XftDrawString8 call with the same arguments. An empty text still measures 0 wide with the font's own height. A rectangle inside the range passes through ClipSpan unchanged, and zero or negative sizes still draw nothing. The one added cost is that drawing also asks for the extents of the runs it draws, which is local work on glyphs the drawing needs anyway. ClampedLength loses its purpose, since no run comes near INT_MAX bytes.

A test on a real display should measure one character and then a string of several thousand of it, and expect the exact multiple, which pins down both the sum and the run boundaries. Another should fill a pixmap with one colour, fill a rectangle at left 65546 and draw text at the same position, and expect every pixel to be unchanged. A third should fill with a width of 70000 on a pixmap wider than 4464 pixels and check a pixel near its right edge. A short label should also be compared with a direct XftDrawString8 call.

@@ -3,7 +3,9 @@
  * go through two caches, one of fonts and one of colours, which are filled on first use and hold
  * their server resources until they are released. Where a font or colour cannot be had, measuring
  * falls back to a fixed estimate and drawing does nothing, so callers need no error path. The
- * caches must be released before the connection is closed.
+ * caches must be released before the connection is closed. Xft reports advances, and the X
+ * protocol carries positions, in 16 bits: long texts are therefore handed over in runs, and what
+ * lies outside that range is cut off here instead of wrapping back into the window.
  */
 #include "platform/linux/windowing/x11_paint.h"
 
@@ -19,9 +21,15 @@
 constexpr int kEstimatedCharWidth = 6;
 constexpr int kEstimatedLineHeight = 13;
 
-// Xft takes lengths as int, so a longer text is cut at INT_MAX instead of wrapping to a negative
-// length.
-int ClampedLength(const std::string& text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
+// The positions that an X request can carry.
+constexpr int kMinCoordinate = SHRT_MIN;
+constexpr int kMaxCoordinate = SHRT_MAX;
+
+// The most that one run of text may advance, in pixels. Half the range keeps the advance that Xft
+// reports from wrapping, and a run that starts left of the range then ends left of every drawable.
+constexpr int kMaxRunAdvance = kMaxCoordinate / 2;
+// The most bytes in one run, for fonts that understate their widest advance.
+constexpr int kMaxRunBytes = 1024;
 
 // Faces of the same widths as a Windows interface font, asked for after it:
 // a machine without it then lays text out as the window descriptions
@@ -61,6 +69,48 @@
     // to free.
     if (font == nullptr) FcPatternDestroy(match);
     return font;
+}
+
+// How many bytes of a text go to Xft in one call: as many of the font's widest characters as fit
+// in kMaxRunAdvance, but at least one. A widest advance of 20 gives 819.
+std::size_t RunLength(const XftFont* font) {
+    const int fitting = kMaxRunAdvance / std::max(1, font->max_advance_width);
+    return static_cast<std::size_t>(std::clamp(fitting, 1, kMaxRunBytes));
+}
+
+// Walks through a text run by run and gives the advance of the runs walked. `visit` gets the bytes
+// of a run, their number and the advance of all runs before it; it returns false to end the walk.
+// Each byte is one character and Xft does not kern, so the runs add up to exactly the whole text.
+template <typename Visit>
+long long WalkRuns(::Display* display, XftFont* font, const std::string& text, Visit visit) {
+    const FcChar8* bytes = reinterpret_cast<const FcChar8*>(text.data());
+    const std::size_t runLength = RunLength(font);
+    long long advance = 0;
+    for (std::size_t start = 0; start < text.size(); start += runLength) {
+        const int length = static_cast<int>(std::min(runLength, text.size() - start));
+        if (!visit(bytes + start, length, advance)) break;
+        XGlyphInfo extents{};
+        XftTextExtents8(display, font, bytes + start, length, &extents);
+        // The advance counts trailing spaces, which the width of the inked area would leave out.
+        advance += extents.xOff;
+    }
+    return advance;
+}
+
+// One direction of a rectangle: where it starts and how far it reaches.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of a span that an X request can carry; its length is 0 when nothing is left. A start of
+// -40000 with a length of 80000 gives -32768 and 65535.
+Span ClipSpan(int start, int length) {
+    if (length <= 0) return {start, 0};
+    const int first = std::max(start, kMinCoordinate);
+    // Added in a wider type, as the end of a span may lie beyond the range of int.
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, kMaxCoordinate);
+    return {first, static_cast<int>(std::max<long long>(end - first, 0))};
 }
 
 }  // namespace
@@ -146,17 +196,17 @@
     return color != nullptr ? color->pixel : 0;
 }
 
+// The width is the advance of the whole text, however long: only at INT_MAX is it capped, as in
+// EstimateText.
 void Painter::Measure(const FontSpec& spec, const std::string& text, int& width, int& height) {
     XftFont* font = Font(spec);
     if (font == nullptr) {
         EstimateText(text, width, height);
         return;
     }
-    XGlyphInfo extents{};
-    XftTextExtents8(connection_.display(), font, reinterpret_cast<const FcChar8*>(text.data()), ClampedLength(text),
-                    &extents);
-    // The advance counts trailing spaces, which the width of the inked area would leave out.
-    width = extents.xOff;
+    const long long advance =
+        WalkRuns(connection_.display(), font, text, [](const FcChar8*, int, long long) { return true; });
+    width = static_cast<int>(std::min<long long>(advance, INT_MAX));
     height = font->ascent + font->descent;
 }
 
@@ -166,15 +216,31 @@
     if (draw == nullptr || font == nullptr || xftColor == nullptr || text.empty()) return;
     // Xft positions text by its baseline, hence the added ascent: top 20 with an ascent of 10
     // draws at y = 30. Each byte is taken as one character code, without UTF-8 decoding.
-    XftDrawString8(draw, xftColor, font, left, top + font->ascent, reinterpret_cast<const FcChar8*>(text.data()),
-                   ClampedLength(text));
+    const long long baseline = static_cast<long long>(top) + font->ascent;
+    if (baseline < kMinCoordinate || baseline > kMaxCoordinate) return;
+    WalkRuns(connection_.display(), font, text, [&](const FcChar8* bytes, int length, long long advance) {
+        const long long x = left + advance;
+        // Every later run starts further right still, so the walk ends here.
+        if (x > kMaxCoordinate) return false;
+        // A run that starts left of the range also ends out of sight (see kMaxRunAdvance), but one
+        // after it may be seen.
+        if (x >= kMinCoordinate) {
+            XftDrawString8(draw, xftColor, font, static_cast<int>(x), static_cast<int>(baseline), bytes, length);
+        }
+        return true;
+    });
 }
 
 void Painter::FillRect(XftDraw* draw, Rgb color, int left, int top, int width, int height) {
     const XftColor* xftColor = Color(color);
-    // Sizes are checked before the casts below, where -1 would turn into a huge unsigned width.
-    if (draw == nullptr || xftColor == nullptr || width <= 0 || height <= 0) return;
-    XftDrawRect(draw, xftColor, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (draw == nullptr || xftColor == nullptr) return;
+    const Span across = ClipSpan(left, width);
+    const Span down = ClipSpan(top, height);
+    // A span is empty for a size of 0 or less and for a rectangle wholly outside the range; the
+    // casts below never see a negative length.
+    if (across.length == 0 || down.length == 0) return;
+    XftDrawRect(draw, xftColor, across.start, down.start, static_cast<unsigned>(across.length),
+                static_cast<unsigned>(down.length));
 }
 
 // Later labels cover earlier ones where they overlap. A label's width and height bound only its
